The table-driven interval cases say how many readings a text gives and which check and headline follow, but they ignore where the finding points and what calculation it prints. A finding that names the wrong section or table cell, or shows a wrong calculation, would pass them. These cases should also confirm the place of each reported finding, and let a case state the expected calculation. We also want coverage for a paragraph that holds two estimates, each with its own interval: one at fault, in either position, and both at fault, reported in text order.

`run_cases` builds a unit, runs `check_intervals`, compares `checked.intervals` with the expected number of readings, and hands `c.check` and `c.headline` to `expect_finding`. The finding carries more than that: a `NumberFinding` also has a `calc` text and a list of `places`. Nothing in the loop looks at either of them, so the many short cases say little about what a user needs in order to locate and understand the report.

The relative-risk row shows the gap. For 1.20 with bounds 0.71 and 0.95 it expects `interval.outside` and the headline "Estimate 1.2 outside its interval (0.71 – 0.95)". If the calculation came out as "1.2 is not between 0.95 and 0.71", the row would still pass, because `expect_finding` skips a wanted text that is empty and `run_cases` never fills `calc`. With the calculation stated in the row, that swapped text fails, and "1.2 is not between 0.71 and 0.95" passes.

For the calculation I add a fifth member to `Case`, with an empty default like `headline`. Rows that give three or four values keep their meaning, and a row that leaves the calculation out is simply not compared on it. `Expected` already has a `calc` member in third position, so `run_cases` only has to pass the value on. I prefer this to deriving the calculation text inside the loop, since that would repeat the program's number formatting in the test and could repeat its mistakes too.

The place needs no extra value in the rows, because the unit already determines it. A new helper, `expect_place`, compares a place with the unit it came from: the label must match, and a table position must be present exactly when the unit has one. For a cell it also compares the snippet, both labels, the row, the column and the page. A "2.4 (1.1–1.9)" cell of an interval table must therefore point to "Table 1", row label "Age" and column label "Estimate" on page 2, whereas a text unit must point to "Results" without any table position. At present either could point elsewhere and the loop would not notice.

I leave the snippet of a text unit out of the helper. `place_at` takes whole words around the match, and how far it reaches is its own decision, so comparing the snippet with the full text would tie every row to that width. A cell is different, because its snippet is its trimmed text. One limit remains: `cell_unit` sets both row and column to 1, so the helper cannot tell those two apart if they were exchanged. I accept that here, since changing the fixture's position is a separate matter.

The loop over `places` needs its own guard. If a finding had no places, iterating over them would check nothing and the case would pass silently, so I expect the list to be non-empty first. I use `EXPECT_FALSE` there, so that one bad row does not end the remaining cases. Inside the helper, the presence of a table position is an `ASSERT_EQ`, because the lines after it dereference `place.table`.

The second gap is a unit with two estimates. `interval_readings` promises its readings in text order, and a paragraph reporting both an HR and an OR is ordinary. With "HR 0.82 (95% CI 0.71 to 0.95) and OR 3.5 (95% CI 1.4 to 3.0)" I expect two readings and one finding, about 3.5. The values are chosen so that a mix-up shows: 0.82 lies outside 1.4 to 3.0, so pairing it with the other interval would change the outcome. A second row puts the faulty estimate first, so that neither position is favoured.

When both estimates are at fault, `run_cases` does not fit, because `expect_finding` insists on exactly one finding. That case calls `check_intervals` directly and pins down the count of two, the two calculations in text order, the check name and the place of each finding. The upper bound 3.0 should print as "3" in the calculation, as 1.20 prints as "1.2" in the one for the relative risk. An empty `Source` confirms any text, so confirmation against the manuscript plays no part in these cases.

@@ -19,13 +19,28 @@
   return {"Table 1", text, CellPlace{row_label, "Estimate", 1, 1, 2, 0, 0, 0, 0}, text, interval_table};
 }
 
-// One case: the text, the number of readings expected, and the check and headline of the single
-// expected finding.
+// The place of a finding against the unit it was read from: the label, and for a cell its text and
+// table position. How far a text snippet reaches is not compared here.
+void expect_place(const Place& place, const Unit& unit) {
+  EXPECT_EQ(place.label, unit.label);
+  ASSERT_EQ(place.table.has_value(), unit.table.has_value());
+  if (!unit.table) return;
+  EXPECT_EQ(place.snippet, unit.snippet);
+  EXPECT_EQ(place.table->row_label, unit.table->row_label);
+  EXPECT_EQ(place.table->col_label, unit.table->col_label);
+  EXPECT_EQ(place.table->row, unit.table->row);
+  EXPECT_EQ(place.table->col, unit.table->col);
+  EXPECT_EQ(place.table->page, unit.table->page);
+}
+
+// One case: the text, the number of readings expected, and the check, headline and calculation of
+// the single expected finding.
 struct Case {
   std::string text;
   size_t readings;
   std::string check;  // empty: nothing reported
-  std::string headline = "";
+  std::string headline = "";  // empty: not compared
+  std::string calc = "";      // empty: not compared
 };
 
 // Each case is read either as a text unit or, with cells set, as a cell of an interval table or
@@ -39,7 +54,11 @@
     NumbersChecked checked;
     check_intervals(unit, source, findings, checked);
     EXPECT_EQ(checked.intervals, c.readings);
-    expect_finding(findings, {c.check, c.headline});
+    expect_finding(findings, {c.check, c.headline, c.calc});
+    for (const auto& finding : findings) {
+      EXPECT_FALSE(finding.places.empty());
+      for (const auto& place : finding.places) expect_place(place, unit);
+    }
   }
 }
 
@@ -52,7 +71,7 @@
       {"HR 0.82 (95% CI 0.71 to 0.95)", 1, ""},
       {"HR 0.82 (95% CI 0.95 to 0.71)", 1, ""},  // inside, read either way round
       {"The relative risk was 1.20 (95% CI 0.71 to 0.95).", 1, "interval.outside",
-       "Estimate 1.2 outside its interval (0.71 \u2013 0.95)"},
+       "Estimate 1.2 outside its interval (0.71 \u2013 0.95)", "1.2 is not between 0.71 and 0.95"},
       {"risk 1.20 (95% CI 0.95 to 0.71)", 1, "interval.reversed", "Interval printed backwards: 1.2 (0.95 \u2013 0.71)"},
       {"0.8 (95% CI 0.81 to 0.95)", 1, ""},  // 0.8 stands for 0.75 to 0.85
       {"0.80 (95% CI 0.82 to 0.95)", 1, "interval.outside"},
@@ -131,6 +150,30 @@
   EXPECT_EQ(u.text.substr(rs[0].start, rs[0].end - rs[0].start), "0.72 (95% CI -0.61 to -0.85");
 }
 
+TEST(Intervals, EachEstimateOfAUnitIsHeldAgainstItsOwnInterval) {
+  // Both estimates are counted, and the one inside its own interval is not reported.
+  run_cases({
+      {"HR 0.82 (95% CI 0.71 to 0.95) and OR 3.5 (95% CI 1.4 to 3.0)", 2, "interval.outside",
+       "Estimate 3.5 outside its interval (1.4 \u2013 3)", "3.5 is not between 1.4 and 3"},
+      {"HR 1.20 (95% CI 0.71 to 0.95) and OR 2.1 (95% CI 1.4 to 3.0)", 2, "interval.outside",
+       "Estimate 1.2 outside its interval (0.71 \u2013 0.95)", "1.2 is not between 0.71 and 0.95"},
+  });
+  // With both outside, the findings come in text order.
+  const Unit u = text_unit("HR 1.20 (95% CI 0.71 to 0.95) and OR 3.5 (95% CI 1.4 to 3.0)");
+  std::vector<NumberFinding> findings;
+  NumbersChecked checked;
+  check_intervals(u, Source(""), findings, checked);
+  EXPECT_EQ(checked.intervals, 2u);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].calc, "1.2 is not between 0.71 and 0.95");
+  EXPECT_EQ(findings[1].calc, "3.5 is not between 1.4 and 3");
+  for (const auto& finding : findings) {
+    EXPECT_EQ(finding.check, "interval.outside");
+    ASSERT_FALSE(finding.places.empty());
+    expect_place(finding.places[0], u);
+  }
+}
+
 TEST(Intervals, AReadingNotPrintedInThePdfIsCountedButNotReported) {
   const Unit u = text_unit("The relative risk was 1.20 (95% CI 0.71 to 0.95).");
   std::vector<NumberFinding> findings;
